The error box test claims that the clock ticks into the game while the box is up, but it only counts the timer's signals, so it would still pass if those ticks did nothing to the game. It also closes the box only by clicking OK, although this game is played from the keyboard. Please cover both: a tick under the open box must visibly change the game, and Enter, Escape and closing the box's window must each dismiss it while leaving the game over screen in place. A box that ignores its dismissal should fail the test, not hang it.

The comment at the top says that the clock keeps ticking into the game while the error box is up. What the test measures is weaker. Player counts a tick in boxes.back().ticks, and the assertion compares that count with TicksToWait. That shows that Timer1 emits timeout while the box's event loop runs. It does not show that the form's own handler does anything with the signal.

The gap is easy to see with an example. Suppose the form's tick handler returned early whenever a modal widget was active. Timer1 would still fire, ticks would still reach 3, and look() would still click OK. The mode is ModeGameOver before the box opens and after it closes, so the checks on the game would pass as well. The regression that the top comment rules out would go unnoticed.

The mode alone cannot reveal this as things stand, because the failed write happens when a game ends. By the time the box is up the game is already over, and a tick has nothing left to end. To see a tick arrive, the test needs a game in play under the box, in a state where the very next tick has a definite effect.

The fixture already has such a state. prepareFailingEnd occupies a spawn cell, and setting TickCount to FallInterval - 1 makes the next tick step, which ends the game. I reuse this recipe under the box: start a new game, occupy the same cell, set TickCount the same way, and expect ModeGameOver by the time the box is answered. That relies only on behaviour the existing tick case already depends on, so I do not have to guess at how far a column falls or how the counter advances.

The test body cannot do this itself while the box is open. showErrorBox probably runs a nested event loop, so qWaitFor in the test does not get control back until the box has gone. The code that does run in the meantime is look(), driven by Player's own timer. So Player gets an onOpen hook, which look() calls once, right after it has noted a new box. By default the hook is empty, and then it does nothing.

Inside the hook the new game starts with two calls of form->FormKeyDown with rules::KeyEnter: the first leaves the game over screen for the title and the second starts play. I call the handler directly because the box is modal, and a player's keys would go to the box and not to the form. The test makes no claim that a player can start a game from behind the box; the new game is only there for the ticks to act on. The mode after the second call is saved and checked to be ModePlaying, since otherwise a game that never started would look just like one that a tick had ended.

Here are the values for that case. With a BestScore of 50, prepareFailingEnd sets Score to 70, and the failing end raises BestScore to 70. The new game then ends without beating 70, so RecordBestScore has nothing to write and raises no second error. Under the present lines nothing records the mode while the box is up. Under the new lines modeAtAnswer is ModeGameOver if a tick got through and ModePlaying if none did. The test also expects BestScore to stay at 70 and exactly one box to be noted.

The second gap is the way the box is dismissed. look() always calls click() on the OK button, which is roughly what a mouse user does. This game is played with keys, so Enter and Escape are the likelier answers, and the window's close button is another. A box that refused one of them would be a real nuisance in play, and no check here would catch it.

I make the answer a replaceable function on Player, with the OK click as its default, so the existing test keeps its behaviour without setting anything. An enum with a switch in Player would also work, but it would put every way of answering into the helper, far from the cases that use it. With a function, the table in the new test says what each case does: send a Return key press to the box, send an Escape key press to it, or call close() on it.

Qt should support all three for a message box with a single button. That button serves as the escape button, so Escape and closing the window both resolve to it, and an accepting button becomes the default one, which Enter activates. I send the key event to the box itself through QApplication::sendEvent. That needs only the QKeyEvent header and does not depend on which widget holds the focus on the test platform.

One failure needs care. If an answer did not close the box, look() would set open_ to null, find the same modal box again 10 ms later, note it as a new one and repeat the useless answer. The nested loop would never end, and neither would the test. So after the answer, look() stores in closed whether the box has disappeared, and clicks OK if it is still visible. The test then fails with a clear message about closed and the run goes on. If the answer worked, the fallback click does not happen.

The keyboard cases must also show that the answer stays with the box. Enter means something to the game too: on the game over screen it leads to the title. So after each answer the test expects ModeGameOver, and only then presses Return on the form and expects ModeTitle. If Enter had also reached the game, the first of these two checks would fail.

All three tests have to wait for the box to come and go, and then for two more ticks, so that a second box has a chance to appear. I move that into one fixture function, waitForAnswer, with the same limits of 60000 and 20000 ms. In the existing test the check of Game.Mode now comes after those two ticks and no longer before them. To keep the earlier moment covered, that test also checks modeAtAnswer, which is taken while the box is still up, and it checks closed for the plain OK click.

The remaining assertions of the existing test stay as they are, including those on the tick count, the text, the caption and the icon. The new cases need no score file put back between rounds, because prepareFailingEnd replaces whatever is at "score.dat" with an empty folder each time. The comments at the top and above Player change to match, since Player no longer always presses OK. What the tests pin down is that a tick under the box ends a game, that each of the four answers closes the box, and that only one box appears each time.

@@ -1,14 +1,16 @@
-// The real error box in a running game: it opens once, from the event loop, and the clock keeps
-// ticking into the game while it is up.
+// The real error box in a running game: it opens once, from the event loop, the clock keeps
+// ticking into the game while it is up, and OK, Enter, Escape or closing its window dismisses it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "error_display.h"
@@ -21,7 +23,7 @@
 using shell::Game;
 
 // Stands in for the player: notes every error box that opens, counts the clock's ticks while it
-// is up, and presses OK once a few have come (or after a long wait, when none come).
+// is up, and answers it once a few have come (or after a long wait, when none come).
 class Player : public QObject {
 public:
     struct Box {
@@ -30,8 +32,14 @@
         QMessageBox::StandardButtons buttons;
         QImage windowIcon;
         int ticks = 0;
+        int32_t modeAtAnswer = rules::ModeTitle;  // the game's mode just before the answer
+        bool closed = false;                      // the answer itself closed the box
     };
     std::vector<Box> boxes;
+    std::function<void()> onOpen;  // runs once for each box, as soon as it is noted
+    std::function<void(QMessageBox&)> answer = [](QMessageBox& box) {
+        box.button(QMessageBox::Ok)->click();
+    };
     static constexpr int TicksToWait = 3;
 
     explicit Player(const QTimer& clock) {
@@ -55,9 +63,15 @@
             opened_.start();
             boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                              box->windowIcon().pixmap(QSize(32, 32)).toImage(), 0});
+            if (onOpen)
+                onOpen();
         }
         if (boxes.back().ticks >= TicksToWait || opened_.hasExpired(20000)) {
-            open_->button(QMessageBox::Ok)->click();
+            boxes.back().modeAtAnswer = Game.Mode;
+            answer(*open_);
+            boxes.back().closed = !open_->isVisible();
+            if (!boxes.back().closed)  // it has to go all the same, or the test never ends
+                open_->button(QMessageBox::Ok)->click();
             open_ = nullptr;
         }
     }
@@ -85,6 +99,15 @@
         std::filesystem::create_directory("score.dat");
         Game.Score = Game.BestScore + 20;
         Game.Board[rules::SpawnColumn][2] = rules::VaseRed;  // a spawn cell taken
+    }
+
+    // Waits until a box has opened and gone again, then for two later ticks and whatever else
+    // was queued, so that a second box would be noted too.
+    bool waitForAnswer(const Player& player) {
+        if (!QTest::qWaitFor([&] { return !player.boxes.empty() && !player.boxOpen(); }, 60000))
+            return false;
+        QSignalSpy ticks(&form->Timer1, &QTimer::timeout);
+        return QTest::qWaitFor([&] { return ticks.count() >= 2; }, 20000);
     }
 };
 
@@ -103,16 +126,13 @@
         } else {
             Game.TickCount = Game.FallInterval - 1;  // the next tick steps
         }
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !player.boxes.empty() && !player.boxOpen(); }, 60000))
-            << c.name;
+        EXPECT_TRUE(waitForAnswer(player)) << c.name;
         EXPECT_EQ(Game.Mode, rules::ModeGameOver) << c.name;
-        // Later ticks and whatever else was queued: still one box.
-        QSignalSpy ticks(&form->Timer1, &QTimer::timeout);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 2; }, 20000)) << c.name;
         ASSERT_EQ(player.boxes.size(), 1u) << c.name;
 
         const Player::Box& box = player.boxes[0];
+        EXPECT_EQ(box.modeAtAnswer, rules::ModeGameOver) << c.name;
+        EXPECT_TRUE(box.closed) << c.name;
         EXPECT_GE(box.ticks, Player::TicksToWait) << c.name << ": the clock stopped under the box";
         EXPECT_EQ(box.text, QString::fromUtf8(highscore::cannotCreateMessage())) << c.name;
         EXPECT_EQ(box.caption, QString::fromUtf8("ぱるもな")) << c.name;
@@ -129,4 +149,54 @@
     }
 }
 
+// The game that failed is over already, so the ticks under the box get a new one to end. It sets
+// no record: nothing is written, and no second error comes.
+TEST_F(ErrorBoxInPlay, TheTicksUnderTheOpenBoxReachTheGame) {
+    prepareFailingEnd();
+    const int32_t record = Game.Score;
+    int32_t modeStarted = rules::ModeTitle;
+    Player player(form->Timer1);
+    player.onOpen = [&] {
+        // The box is modal, so the keys are handed straight to the form's handler.
+        form->FormKeyDown(rules::KeyEnter);  // to the title
+        form->FormKeyDown(rules::KeyEnter);  // into the new game
+        modeStarted = Game.Mode;
+        Game.Board[rules::SpawnColumn][2] = rules::VaseRed;
+        Game.TickCount = Game.FallInterval - 1;  // the next tick ends it
+    };
+    Game.TickCount = Game.FallInterval - 1;
+    EXPECT_TRUE(waitForAnswer(player));
+    ASSERT_EQ(player.boxes.size(), 1u);
+    EXPECT_EQ(modeStarted, rules::ModePlaying);
+    EXPECT_EQ(player.boxes[0].modeAtAnswer, rules::ModeGameOver) << "no tick reached the game";
+    EXPECT_EQ(Game.BestScore, record);
+}
+
+TEST_F(ErrorBoxInPlay, EnterEscapeAndClosingTheWindowDismissTheBoxOnly) {
+    const auto key = [](Qt::Key code) {
+        return [code](QMessageBox& box) {
+            QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
+            QApplication::sendEvent(&box, &event);
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox&)> answer;
+    };
+    for (const Case& c : {Case{"Enter", key(Qt::Key_Return)}, Case{"Escape", key(Qt::Key_Escape)},
+                          Case{"close", [](QMessageBox& box) { box.close(); }}}) {
+        prepareFailingEnd();
+        Player player(form->Timer1);
+        player.answer = c.answer;
+        Game.TickCount = Game.FallInterval - 1;  // the next tick steps
+        EXPECT_TRUE(waitForAnswer(player)) << c.name;
+        ASSERT_EQ(player.boxes.size(), 1u) << c.name;
+        EXPECT_TRUE(player.boxes[0].closed) << c.name << ": the box ignored it";
+        EXPECT_EQ(Game.Mode, rules::ModeGameOver) << c.name << ": it reached the game";
+
+        press(Qt::Key_Return);  // the game goes on
+        EXPECT_EQ(Game.Mode, rules::ModeTitle) << c.name;
+    }
+}
+
 }  // namespace
